When a call to the service fails before the operation runs, the answer carries a SOAP Fault instead of one of the known response elements. Today such an answer only makes the read return false, and the record says nothing about the cause, although the answer states it. After reading a Fault, in SOAP 1.1 or 1.2 form and under any namespace prefix, the caller should find the fault's code in Codigo and its text in Mensagem. The read must still return false, and answers without a Fault must give what they give now.

LerRetorno_eFrete first looks for a known response element and, if achou is still false afterwards, returns false at once. That is right for text that has nothing to do with the operation. It is too little for a SOAP Fault, which is how a SOAP server reports that the request itself was rejected or that the server broke down. The Fault takes the place of the response element, so the search finds nothing, and the code and text that explain the failure are dropped.

The record already has a place for this information. The Excecao group of a normal result fills r.Mensagem and r.Codigo, so a caller that shows errors probably reads these two fields already. Filling them from a Fault needs no new member and no change in any header. It only requires looking at the answer once more before giving up.

The return value stays false. The comment on the Excecao group says that an error reported by the service leaves the read successful, and I considered treating a Fault the same way. But false is what a caller gets for this answer today, and no operation result has been read. Returning true would make a failed call look like an answered one to any code that tests only the return value. The Excecao comment therefore has to distinguish the two cases, because its present wording covers every error the service reports.

The obvious tool would be the text reader l, with rExtrai for the group and CampoTexto for the fields. It searches for element names as given, and the name of a Fault is not fixed: the prefix may be soap, s, SOAP-ENV or something else, chosen by the server. I would need a list of prefixes that is never complete. The message element also often has an xml:lang attribute, and I would have to check how rCampo treats that. QXmlStreamReader is part of Qt Core, separates the prefix from the local name and handles attributes, so a small helper, LerFalhaSoap, uses it on l.Arquivo. It leaves the groups held by l alone.

I turn namespace processing off in that reader. With it on, a prefix without a declaration is an error, and that would happen if the code that fills Arquivo passes on just the body of the envelope. Only local names matter here, so nothing is lost by accepting an undeclared prefix.

The two SOAP versions lay the data out differently. In 1.1, faultcode and faultstring are direct children of Fault. In 1.2, the code is in Value inside Code, and the text is in Text inside Reason. Code may also hold a Subcode with its own Value, and Reason may hold several Text elements for different languages. The helper skips Subcode and takes the first non-empty Value or Text, so Codigo holds the main code and Mensagem holds one sentence rather than several joined together.

Take a 1.1 answer whose soap:Fault holds faultcode soap:Server and faultstring "Serviço indisponível". Under the present lines achou is false, the method returns false, and on a fresh record Codigo and Mensagem are both empty. Under the new lines the method still returns false, but Codigo is "soap:Server" and Mensagem is "Serviço indisponível". For a 1.2 answer with Value env:Receiver, a Subcode with Value app:Limite, and two Text elements, "Limite excedido" and "Limit exceeded", Codigo becomes "env:Receiver" and Mensagem becomes "Limite excedido". The prefix inside the code stays, since it is part of the value the server sent.

Some answers have neither a response element nor a Fault: an empty text, an HTML error page, or unrelated XML. For these the stream reader reaches the end or an error without standing on a Fault start element, and the helper returns before it touches the record. If a Fault is cut off midway, the loops stop at the error and what was collected up to then is stored. Nothing in the helper throws on malformed XML, because QXmlStreamReader reports errors through its state. That matters because the call sits before the try block, and the class promises that its readers never raise.

When a Fault is found, both fields are assigned even if one of its texts is empty. The readers of this class never clear the record, so a reused record could otherwise pair the new code with the message of an earlier answer. Sucesso and the other fields keep their values, so after a false result the caller should rely on Codigo and Mensagem and not on Sucesso.

Tests should pin down the 1.1 and 1.2 examples above with their exact values and the false return, plus one Fault whose prefix has no declaration. Another should read XML with neither a response nor a Fault into a record whose Codigo and Mensagem are already set, and check that both survive. A last one should reuse a record for a Fault that has no faultstring and expect an empty Mensagem.

@@ -5,11 +5,14 @@
  * the result, 3 for its groups, 4 and 5 for what those contain. The reader is stateful: a field is
  * read from the group last extracted, so fields that sit directly in the result must be read
  * before a level 3 group is opened. The strict converters raise on bad text, and the catch at the
- * end turns that into a false result.
+ * end turns that into a false result. An answer without a known response element gives false too,
+ * but if it is a SOAP Fault, its code and text are left in Codigo and Mensagem.
  */
 #include "zcnRetornoEnvio.h"
 
 #include "Exception.h"
+
+#include <QXmlStreamReader>
 
 #include <array>
 #include <exception>
@@ -122,6 +125,48 @@
         }
     }
 }
+
+// Codigo and Mensagem from a SOAP Fault, in the 1.1 form (faultcode, faultstring) or the 1.2 form
+// (Code/Value, Reason/Text). Without a Fault element the record is left as it was. Never raises: a
+// Fault that is cut off gives what could be read of it.
+void LerFalhaSoap(const QString &texto, TRetEnvio &r)
+{
+    QXmlStreamReader xml(texto);
+    // The server chooses the prefix, so only local names are compared. With the processing off, a
+    // prefix whose declaration stayed behind in the envelope is no error either.
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == "Fault"_L1)
+            break;
+    }
+    if (!xml.isStartElement())
+        return;
+
+    QString codigo;
+    QString mensagem;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == "faultcode"_L1) {
+            codigo = xml.readElementText().trimmed();
+        } else if (xml.name() == "faultstring"_L1) {
+            mensagem = xml.readElementText().trimmed();
+        } else if (xml.name() == "Code"_L1 || xml.name() == "Reason"_L1) {
+            QString &destino = xml.name() == "Code"_L1 ? codigo : mensagem;
+            // The first text counts: a Subcode and the other languages of the reason are skipped.
+            while (xml.readNextStartElement()) {
+                if (destino.isEmpty() && (xml.name() == "Value"_L1 || xml.name() == "Text"_L1))
+                    destino = xml.readElementText().trimmed();
+                else
+                    xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // Both are set, even when empty, so that no text of an earlier answer stays beside the new one.
+    r.Codigo = codigo;
+    r.Mensagem = mensagem;
+}
 } // namespace
 
 // Both objects are created here and live as long as this one, so Leitor and RetEnvio can return
@@ -157,8 +202,12 @@
             achou = true;
             break;
         }
-    if (!achou)
+    if (!achou) {
+        // The call may have failed before the operation ran. The read is still false, but the
+        // caller finds the reason in the record.
+        LerFalhaSoap(l.Arquivo, r);
         return false;
+    }
     achou = false;
     for (const char16_t *nome : kResultados)
         if (!l.rExtrai(2, QString::fromUtf16(nome)).isEmpty()) {
@@ -289,9 +338,9 @@
             a.IdPagamentoCliente = CampoTexto(l, u"IdPagamentoCliente"_s);
             a.DataDeLiberacao = Data(l, tcDat, u"DataLiberacao"_s);
         }
-        // An error reported by the service does not make the read fail. The method still returns
-        // true, and the caller has to look at Sucesso, Codigo and Mensagem to learn how the
-        // operation went.
+        // An error reported inside the result does not make the read fail, unlike a SOAP Fault,
+        // which comes without a result. The method still returns true here, and the caller has to
+        // look at Sucesso, Codigo and Mensagem to learn how the operation went.
         if (!l.rExtrai(3, u"Excecao"_s).isEmpty()) {
             r.Mensagem = CampoTexto(l, u"Mensagem"_s);
             r.Codigo = CampoTexto(l, u"Codigo"_s);
